The intranet setup asks the web service to stop and then only sits out a fixed pause. If the service takes longer than that pause to shut down, the installation carries on while the web server is still running and may still hold the files about to be replaced. Setup should give the service a bounded time to really end before continuing, and install.log should say so if it is still running afterwards.

StopWebService calls CServiceControl::StopService, logs the answer, pauses for m_settings.m_pauseAfterWebStop and returns 1. StopService only asks the service to stop and does not wait for it, so its true result means that the request was accepted, not that the service has ended. The only thing between that request and the next step is the configured pause. In the run's order the next step is InstallFiles, so a slow shutdown means files are written under a live web server, while the log reads "stop", the service name and ": ok".

StartWebService already deals with the same behaviour. Its reset stops the service, polls ServiceManager().IsRunning up to 200 times with 50 ms between checks, and only then starts it again. The first stop needs this wait just as much. I move the polling into a file-local helper, WaitUntilStopped, and use it in both places, so that the limit exists once. Raising m_pauseAfterWebStop would be the other obvious route, but it slows down every installation and still guesses at the duration. The helper takes the pause as a callable because Pause belongs to the installer, and going through it keeps whatever handling of a suspended or cancelled run Pause probably has.

Suppose the configured pause is 2 seconds and the service needs 5 seconds to end. At present StopWebService returns after about 2 seconds with the service still running for another 3. With the wait, polling continues until IsRunning turns false at about 5 seconds, then the configured pause follows, and the step returns after about 7 seconds. If the service has already ended at the first check, the helper returns at once and the step takes as long as it does now.

A service that never ends must not hang the setup. After 200 cycles of 50 ms, about 10 seconds plus the time of the checks themselves, the helper checks one last time and returns false. StopWebService then writes an extra line saying that the service is still running and that the installation continues. It still returns 1, because the run does not use this step's result. When StopService returns false, no stop is under way, so I skip the wait and the existing log text stays. The reset keeps its limit and its unconditional wait, and its restart result still decides what the "iisreset: " line says.

A test should use a service manager that keeps reporting the service as running for a few checks after Stop, and assert that IsRunning is false by the time StopWebService returns. A second manager that never stops should produce the extra log line and a result of 1, and one that refuses Stop should cause no polling. The wait relies on IsRunning staying true until the process has gone, as the reset already does. Whether the systemd manager reports it that way during a slow shutdown still has to be checked.

@@ -71,6 +71,23 @@
   }
 }
 
+// How long a service that was asked to stop may take to end: the number of
+// checks and the pause after each.
+constexpr int kStopCycles = 200;
+constexpr std::chrono::milliseconds kStopCyclePause{50};
+
+// Waits, with `pause` between the checks, until `service` has ended: the
+// request to stop returns before that. False when it still runs after the
+// last cycle.
+template <class PauseFunction>
+bool WaitUntilStopped(IServiceManager& manager, std::string_view service, PauseFunction&& pause) {
+  for (int i = 0; i < kStopCycles; ++i) {
+    if (!manager.IsRunning(service)) return true;
+    pause(kStopCyclePause);
+  }
+  return !manager.IsRunning(service);
+}
+
 }  // namespace
 
 int CServerInstaller::CheckDotNet35() {
@@ -187,6 +204,12 @@
   SetStatusById(IDS_STOPPING_WEB_SERVICE);
   const bool stopped = CServiceControl(&ServiceManager()).StopService(kWebServiceName);
   WriteLine(std::string("stop ") + kWebServiceName + (stopped ? ": ok" : ": der Dienst l\xE4uft nicht"));
+  // The files are replaced next: the server has to be gone by then, not
+  // only asked to go.
+  if (stopped && !WaitUntilStopped(ServiceManager(), kWebServiceName,
+                                   [this](std::chrono::milliseconds time) { Pause(time); })) {
+    WriteLine(std::string(kWebServiceName) + " l\xE4uft noch, die Installation wird trotzdem fortgesetzt");
+  }
   Pause(m_settings.m_pauseAfterWebStop);
   return 1;
 }
@@ -201,7 +224,8 @@
   // The web server's reset: a restart of the service when it runs.
   if (ServiceManager().IsRunning(kWebServiceName)) {
     control.StopService(kWebServiceName);
-    for (int i = 0; i < 200 && ServiceManager().IsRunning(kWebServiceName); ++i) Pause(std::chrono::milliseconds(50));
+    // A service that still runs makes the start below fail, which is logged.
+    WaitUntilStopped(ServiceManager(), kWebServiceName, [this](std::chrono::milliseconds time) { Pause(time); });
     const bool restarted = control.StartService(kWebServiceName);
     WriteLine(std::string("iisreset: ") + (restarted ? "ok" : "fehlgeschlagen"));
     Pause(m_settings.m_pauseAfterWebStart);
